The path resolver tests can mislead after a failure while preparing the host. If a test that changes the current directory stops early, the process may stay in a temporary directory that is then removed, so later tests fail for no reason of their own. Fixture files are also written without checking, so a missing one looks like a resolver error, or goes unnoticed. The current directory should be restored however such a test ends, and a fixture tree that cannot be made in full should stop the test with a message naming the failed step. What the tests expect of the resolvers stays the same.

The two tests that change the current directory do it by hand. Each saves it with getcwd, calls chdir, runs its lookups and calls chdir(saved) before comparing results. The header comment states the rule: the current directory belongs to the whole process, so tests put it back before checking. That holds only while execution reaches the last chdir.

The clearest break is in RelativePathsClimbNoFurtherThanTheCurrentDrivesRoot. It enters C/BBS, resolves two paths, and then has ASSERT_EQ(::chdir(root.File("OUT").c_str()), 0). A failed ASSERT returns from the test body at once, so the chdir(saved) further down is skipped and the process stays in C/BBS.

There is a second way out in both tests. GoogleTest catches an exception from a test body by default and goes on with the next test. If a resolver throws between the two chdir calls, the restoring call is skipped there too, even in RelativePathsStartAtTheCurrentDirectory, which has no assertion in between.

The damage lands elsewhere. TempDir removes its directory when it is destroyed, so the process is left in a directory that no longer exists. On Linux the next getcwd then fails, and the next test that changes directory stops at its ASSERT_NE. The run shows two broken tests where there is one fault, and the second message points at the wrong place.

The other weakness is in the two SetUp functions. The directories are checked, but every file is written as std::ofstream(root.File(f)) << "x", and nobody looks at the stream. If the open or the write fails, SetUp finishes normally and the test body runs against a tree with a file missing.

That matters because dos_path.h says a name that matches nothing is kept as given. Suppose BBS/DATA/USERS.DAT could not be written. Resolving data\users.dat from BBS then gives DATA/users.dat, and the comparison with DATA/USERS.DAT fails as if case-insensitive lookup were broken. Worse, a path already spelled exactly like the file resolves to the same text whether or not the file exists, so such a check passes without testing any lookup. With the stream checked, the same fault ends in SetUp with "cannot write" and the full path.

MakeDir in the first fixture has a smaller flaw, which its own comment admits: its ASSERT_EQ returns only from MakeDir, so SetUp carries on. GoogleTest does not run the body after a fatal failure in SetUp, so no false results come from this. A missing parent does produce a chain of further mkdir failures, though, and only the first of them is informative.

For the directory I want an object whose destructor restores it, because a destructor runs both on an early return and while an exception unwinds. Calling chdir(saved) before each assertion would cover the returns but not the exceptions, and the next assertion somebody writes could forget it. TearDown in the fixture would also work, but it runs after the body, and I want to keep the rule that results are compared once the directory is back. A local object in an inner block does both.

The constructor of ScopedCurrentDirectory cannot use ASSERT macros, since they contain a return that a constructor does not allow. It therefore keeps a text describing what went wrong, and Entered() turns that into an AssertionResult. The test asserts on it before resolving anything. When getcwd or chdir fails, saved_ stays empty and the destructor leaves the directory alone, because it was never changed.

If the way back fails, the destructor reports it with ADD_FAILURE. This is a non-fatal failure where the present ASSERT_EQ(::chdir(saved), 0) is fatal, so the comparisons after it still run. The test fails either way, and those comparisons only look at values computed earlier, so nothing is hidden.

In the climbing test I use two blocks, one for C/BBS and one for OUT, instead of moving from the first to the second. Each starts from the original directory and returns to it. LocateBoard still runs inside each block, after the change of directory, because it records the depth of the current directory at that moment. If OUT cannot be entered, the second Entered() fails, and by then the first block has already restored the directory.

With a working host the values do not move. From C/BBS, ..\..\..\OUT\X still gives ../OUT/X and currentDepth is still 1. From BBS, data\users.dat still gives DATA/USERS.DAT. The results have to be declared before the blocks and assigned inside them, which works because ResolvedPath and BoardDrives are plain structs with default values.

Both fixtures can share one function for their trees. MakeTree makes the directories in the order given, then the files, and returns at the first failure with the path in the message. It returns an AssertionResult, so that the ASSERT_TRUE stands in SetUp itself and really ends it. For files it closes the stream before testing it: a single byte normally stays in the buffer until then, so a full disk might only show at close. The byte written stays "x", and the modes and names stay as they are.

I do not plan a separate test of these helpers. The existing expectations are what pins this down: all of them have to hold unchanged on a healthy host. The header comment needs to name the new rule, so that the next test that needs another current directory uses the scoped object instead of copying the manual sequence.

@@ -5,7 +5,9 @@
  * drives. The second passes the result of LocateBoard to ResolveBoardPath and checks where ".."
  * and a leading separator lead. Expected values are exact host texts, so they also pin the
  * spelling and the slashes of the result. The current directory belongs to the whole process, so
- * tests that change it put it back before checking their results.
+ * tests change it only through ScopedCurrentDirectory, which puts it back however the scope is
+ * left, and check their results after that. A host tree that cannot be made in full ends the test
+ * in SetUp, before any path is resolved.
  */
 #include "platform/dos_path.h"
 
@@ -14,34 +16,93 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/test_env.h"
 
 namespace kora {
 namespace {
+
+// Makes the directories and then the files below `root`, each file holding "x". Stops at the first
+// step that fails and names it. The result is for SetUp to assert on: an ASSERT in here would
+// return only from this function and let SetUp go on.
+::testing::AssertionResult MakeTree(const TempDir& root, const std::vector<std::string>& dirs,
+                                    const std::vector<std::string>& files) {
+  // Parents are listed before their children because mkdir makes one level at a time.
+  for (const std::string& d : dirs) {
+    const std::string path = root.File(d);
+    if (::mkdir(path.c_str(), 0755) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+    }
+  }
+  for (const std::string& f : files) {
+    const std::string path = root.File(f);
+    std::ofstream out(path);
+    out << "x";
+    // The byte can wait in the stream's buffer until the close, so the state is final only then.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `dir` the current directory until the end of the scope. The destructor puts the former one
+// back, so a failed assertion or an exception does not leave later tests in a removed directory.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& dir) {
+    char former[PATH_MAX];
+    if (::getcwd(former, sizeof former) == nullptr) {
+      const int error = errno;
+      problem_ = std::string("getcwd: ") + std::strerror(error);
+      return;
+    }
+    if (::chdir(dir.c_str()) != 0) {
+      const int error = errno;
+      problem_ = "chdir " + dir + ": " + std::strerror(error);
+      return;
+    }
+    saved_ = former;
+  }
+  ~ScopedCurrentDirectory() {
+    if (saved_.empty() || ::chdir(saved_.c_str()) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot return to " << saved_ << ": " << std::strerror(error);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  // A constructor cannot use ASSERT, so the test asserts on this before it relies on the change.
+  ::testing::AssertionResult Entered() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
+
+ private:
+  std::string saved_;    // empty when the directory was not changed
+  std::string problem_;  // empty when it was
+};
 
 class DosPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Parents are listed before their children because mkdir makes one level at a time.
-    for (const char* d : {"BBS", "BBS/DATA", "bbs2", "bbs2/data", "twin"}) MakeDir(d);
     // The two files in twin differ only in case, so this fixture needs a host file system that
     // tells case apart.
-    for (const char* f : {"BBS/DATA/USERS.DAT", "bbs2/data/users.dat", "twin/USERS.DAT",
-                          "twin/Users.dat"}) {
-      std::ofstream(root.File(f)) << "x";
-    }
+    ASSERT_TRUE(MakeTree(root, {"BBS", "BBS/DATA", "bbs2", "bbs2/data", "twin"},
+                         {"BBS/DATA/USERS.DAT", "bbs2/data/users.dat", "twin/USERS.DAT",
+                          "twin/Users.dat"}));
     env.environment["KORA_DRIVE_C"] = root.path();
     env.environment["KORA_DRIVE_D"] = root.path() + "/bbs2/";
     // Set but empty: the hint test expects this to count as unmapped, just like a variable that is
     // not there.
     env.environment["KORA_DRIVE_E"] = "";
   }
-  // ASSERT_EQ returns only from the function it stands in, so a failed mkdir is recorded here but
-  // does not stop SetUp.
-  void MakeDir(const std::string& name) { ASSERT_EQ(::mkdir(root.File(name).c_str(), 0755), 0); }
   // The root directory as a DOS path of the current drive.
   std::string DosRoot() const {
     std::string p = root.path();
@@ -115,15 +176,16 @@
 }
 
 TEST_F(DosPathTest, RelativePathsStartAtTheCurrentDirectory) {
-  char saved[PATH_MAX];
-  ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-  // The lookups read the directory that is current at the time of the call, so all three run
-  // between the two chdir calls.
-  ASSERT_EQ(::chdir(root.File("BBS").c_str()), 0);
-  ResolvedPath data = ResolveDosPath(env, "data\\users.dat");
-  ResolvedPath fresh = ResolveDosPath(env, "New.Dat");
-  ResolvedPath up = ResolveDosPath(env, "..\\BBS2\\data");
-  ASSERT_EQ(::chdir(saved), 0);
+  ResolvedPath data, fresh, up;
+  {
+    // The lookups read the directory that is current at the time of the call, so all three run
+    // inside this scope.
+    ScopedCurrentDirectory inBbs(root.File("BBS"));
+    ASSERT_TRUE(inBbs.Entered());
+    data = ResolveDosPath(env, "data\\users.dat");
+    fresh = ResolveDosPath(env, "New.Dat");
+    up = ResolveDosPath(env, "..\\BBS2\\data");
+  }
   EXPECT_EQ(data.hostPath, "DATA/USERS.DAT");
   EXPECT_EQ(fresh.hostPath, "New.Dat");
   // ".." passes through unchanged, and BBS2 is then matched in the parent, where the directory is
@@ -150,10 +212,8 @@
 class BoardPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* d : {"C", "C/BBS", "C/BBS/DATA", "D", "OUT", "ELSEWHERE"}) {
-      ASSERT_EQ(::mkdir(root.File(d).c_str(), 0755), 0);
-    }
-    std::ofstream(root.File("C/BBS/DATA/USERS.DAT")) << "x";
+    ASSERT_TRUE(MakeTree(root, {"C", "C/BBS", "C/BBS/DATA", "D", "OUT", "ELSEWHERE"},
+                         {"C/BBS/DATA/USERS.DAT"}));
     env.environment["KORA_DRIVE_C"] = root.File("C");
     // The trailing slash is deliberate input: LocateBoard hands it back in currentRoot, while
     // resolved paths must not get a second one.
@@ -259,22 +319,27 @@
 }
 
 TEST_F(BoardPathTest, RelativePathsClimbNoFurtherThanTheCurrentDrivesRoot) {
-  char saved[PATH_MAX];
-  ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(::chdir(root.File("C/BBS").c_str()), 0);
-  // LocateBoard records the depth of the current directory, so it has to run after the chdir.
-  // C/BBS is one level below C, which gives 1.
-  const BoardDrives onDrive = LocateBoard(env, "C:\\BBS\\");
-  // At depth 1 the first ".." is kept and reaches C's root; the other two are dropped, leaving
-  // "../OUT/X".
-  ResolvedPath up = ResolveBoardPath(env, onDrive, "..\\..\\..\\OUT\\X");
-  ResolvedPath down = ResolveBoardPath(env, onDrive, "data\\users.dat");
-  ASSERT_EQ(::chdir(root.File("OUT").c_str()), 0);
-  // Located again from OUT: the board is the same, but the current directory is on no drive, so
-  // the depth is -1 and ".." is not limited.
-  const BoardDrives offDrive = LocateBoard(env, "C:\\BBS\\");
-  ResolvedPath free = ResolveBoardPath(env, offDrive, "..\\C\\BBS");
-  ASSERT_EQ(::chdir(saved), 0);
+  BoardDrives onDrive, offDrive;
+  ResolvedPath up, down, free;
+  {
+    ScopedCurrentDirectory inBbs(root.File("C/BBS"));
+    ASSERT_TRUE(inBbs.Entered());
+    // LocateBoard records the depth of the current directory, so it has to run inside the scope.
+    // C/BBS is one level below C, which gives 1.
+    onDrive = LocateBoard(env, "C:\\BBS\\");
+    // At depth 1 the first ".." is kept and reaches C's root; the other two are dropped, leaving
+    // "../OUT/X".
+    up = ResolveBoardPath(env, onDrive, "..\\..\\..\\OUT\\X");
+    down = ResolveBoardPath(env, onDrive, "data\\users.dat");
+  }
+  {
+    ScopedCurrentDirectory inOut(root.File("OUT"));
+    ASSERT_TRUE(inOut.Entered());
+    // Located again from OUT: the board is the same, but the current directory is on no drive, so
+    // the depth is -1 and ".." is not limited.
+    offDrive = LocateBoard(env, "C:\\BBS\\");
+    free = ResolveBoardPath(env, offDrive, "..\\C\\BBS");
+  }
   EXPECT_EQ(onDrive.currentDepth, 1);
   EXPECT_EQ(up.hostPath, "../OUT/X");
   EXPECT_EQ(down.hostPath, "DATA/USERS.DAT");
